The update screen's tests check that typing stays out of the search field it covers, but not that the field gets the keyboard back afterwards. A screen that kept grabbing focus after it had gone would still pass. Cover that case: once the update screen is off screen and hidden, a key typed into the refocused search field should arrive there.

The comment at the top says that the second test puts the update screen over a home screen, types keys and checks that none reach the search field. That test ends by expecting the field's text to be empty. This pins one half of the contract, because UpdateViewController promises to hold the keyboard focus while it shows. The other half, that the hold ends when the screen goes, is not described there. The class overrides viewDidDisappear and keeps a connection called focusGuard_, so the release is probably a disconnect in that hook. If the disconnect were lost, an expectation of empty text would still hold.

An empty field is also weak evidence by itself, since it looks the same when the key clicks never arrive at all. I therefore want the new test to type one key before the update screen appears and to require that it lands. With the window active and the field focused, 'a' must give "a". I make that an ASSERT, because the later checks mean little if this one fails. The test then clears the field, so that each later check concerns just the key typed for it.

I prefer a separate test to more steps at the end of the existing one. A failure then names the broken half directly, and no pop-in is needed, because plain Window::addSubview already runs the appear hooks. The cost is some repeated setup for the window and the search field, which I accept. To take the screen off I call setOnScreen(false), which runs both disappear hooks, and then hide the view. Hiding alone would not tell the controller that it has left, and the hooks alone would leave its view lying over the home screen.

Two details matter for stability. Before typing under the cover, the test waits until focus lies in the update view or one of its descendants, and that wait has the usual hang deadline. The second detail is text selection: hiding a view that holds focus can make Qt move focus on as if by Tab, and a QLineEdit focused that way selects its text. A leftover "a" could then be replaced or extended by the next key, depending on where focus went. Since the field is empty at that point, the result is the same either way.

In the new test, 'b' typed while the screen shows must leave the text "", and 'c' typed after the screen has gone must give "c". If the focus guard survived the disappear hooks, focus would probably be pulled away from the field and the last check would see "" instead. The present final expectation of "" cannot tell those two cases apart. The comment at the top describes the tests one by one, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * shown as HTML in its web view, the button's frame and title, and the panel's stretched picture.
  * It then checks that clicking the button opens the update address outside the app. The second
  * test puts the update screen over a home screen whose search field has focus, types keys while it
- * pops in and after, and checks that none reach the field. Every wait is bounded by the support
+ * pops in and after, and checks that none reach the field. The third test checks that the field
+ * takes typing again once the update screen has gone. Every wait is bounded by the support
  * helpers' hang deadline, so a hang fails the test instead of blocking it.
  */
 #include "app/UpdateViewController.h"
@@ -122,4 +123,39 @@
     EXPECT_EQ(search->text(), "");
 }
 
+// The keyboard is held only while the update screen shows: once it is off
+// screen, the search field it covered takes typing again.
+TEST(UpdateViewControllerTest, GivesTheKeyboardBackOnceItIsOffScreen)
+{
+    platform::ui::Window window;
+    auto *home = new platform::ui::ViewController;
+    window.setRootViewController(home);
+    auto *search = new QLineEdit(home->view());
+    search->setGeometry(20, 20, 300, 30);
+    window.makeKeyAndVisible();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kHangDeadlineMs));
+    search->setFocus();
+    // Typing does reach the uncovered field, so an empty field below means the key was kept out.
+    QTest::keyClick(window.windowHandle(), 'a');
+    ASSERT_EQ(search->text(), "a");
+    search->clear();
+
+    UpdateViewController update;
+    window.addSubview(&update);
+    ASSERT_TRUE(testsupport::waitFor([&update] {
+        QWidget *focus = QApplication::focusWidget();
+        return focus == update.view() || update.view()->isAncestorOf(focus);
+    }));
+    QTest::keyClick(window.windowHandle(), 'b');
+    EXPECT_EQ(search->text(), "");
+
+    // The disappear hooks end the hold on the keyboard; hiding the view uncovers the home screen.
+    update.setOnScreen(false);
+    update.view()->hide();
+    search->setFocus();
+    QTest::keyClick(window.windowHandle(), 'c');
+    EXPECT_EQ(search->text(), "c");
+}
+
 } // namespace
